The tests don't show that a port recovers once its missing or wrong link is put right, or that an existing port map notices links appearing and disappearing. Users fix links while the program runs, so the tests should pin down both behaviours.

At the end of `openFails`, the reopen check runs only when `obstacle >= Obstacle::FlockElsewhere`, that is, for devices held by someone else. For the earlier values, which concern the link, the test stops after `canOpen()`, `setPortOpen(true)` and `portOpen()` have all returned false. A port that remembered its first failed lookup would therefore pass. `PortMap` promises to resolve the path at each lookup, so that a link made while the program runs is seen. That promise deserves a direct test as well.

I drop the condition around the final two checks and, for obstacles below `Obstacle::FlockElsewhere`, first link port 1 to `device`. Every row then ends with the same `CommPort` object opening. A separate recovery test would have to build the broken links a second time, whereas `openFails` already has the port in the refused state I need. The comparison still relies on the held obstacles coming last in the enum, exactly as the present one does. `link` replaces whatever stands at that number, so a wrong link needs no removal first.

For the map I add a small test that keeps one `PortMap::standard()` object and changes the folder beneath it. Port 1 should give `/dev/ttyUSB0` without a link, the override path once a link exists, and `/dev/ttyUSB0` again after the link is removed. The removal step matters, because a map that noticed new links but kept a deleted one would otherwise pass. The target can be `/dev/null`, since the map returns the link's own path and opens nothing.

Take `Obstacle::NoLink`: today the comparison is false and the row ends with the port closed. With the new lines, the link is made, `canOpen()` must return true and `setPortOpen(true)` must succeed. For `Obstacle::LockFile` the comparison with `FlockElsewhere` leaves the link alone, and the same two checks run as they do now.

@@ -67,6 +67,18 @@
         // The override path is always "<folder>/com<N>", e.g. ".../com13", even when there is no
         // link and even for 0 and 17.
         QCOMPARE(map.overridePath(port), folder.path() + QStringLiteral("/com%1").arg(port));
+    }
+
+    // The folder is consulted at each lookup, so a map built earlier follows later link changes.
+    void existingMapFollowsLinkChanges()
+    {
+        TempPortsFolder folder;
+        const PortMap map = PortMap::standard();
+        QCOMPARE(map.devicePath(1), QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(folder.link(1, QStringLiteral("/dev/null")));
+        QCOMPARE(map.devicePath(1), map.overridePath(1));
+        QVERIFY(QDir(folder.path()).remove(QStringLiteral("com1")));
+        QCOMPARE(map.devicePath(1), QStringLiteral("/dev/ttyUSB0"));
     }
 
     void standardFolderWithoutUsableConfigHome_data()
@@ -177,11 +189,12 @@
             QVERIFY(!bench.comm.setPortOpen(true));
             QVERIFY(!bench.comm.portOpen());
         }
-        // Once the holder lets go, nothing of its lock is left behind.
-        if (obstacle >= Obstacle::FlockElsewhere) {
-            QVERIFY(bench.comm.canOpen());
-            QVERIFY(bench.comm.setPortOpen(true));
-        }
+        // Once the holder lets go, nothing of its lock is left behind; once the link leads to the
+        // device again, the same port opens through it.
+        if (obstacle < Obstacle::FlockElsewhere)
+            QVERIFY(bench.folder.link(1, device));
+        QVERIFY(bench.comm.canOpen());
+        QVERIFY(bench.comm.setPortOpen(true));
     }
 
     void allByteValuesPassBothWays()
